When the value passes the top of the odometer's wheels or drops below zero, the wheels wrap and the widget gives no hint of it. With six wheels and one decimal, 250000 looks exactly like 50000, and -0.3 looks like 99999.7, so a driver can misread the count.

Keep the wrapping digits as they are, but show in the frame that the wheels have wrapped. The mark should tell past the top from below zero, and show how many full turns were made, up to the number of wheels. A value the wheels can hold should look as it does today.

OdometerWheels scales the value so that the last wheel counts units, then reduces it with fmod to what the wheels can hold. A negative remainder gets one modulus added, so it wraps from the top. This is how a mechanical counter behaves, and it is what the function should keep doing. The trouble is that the reduction throws away how many whole turns were removed, and nothing in the painting code gets that number by another route.

Take six wheels and one decimal, so the modulus is 1e6. The value 250000 scales to 2500000, and fmod leaves 500000. The wheels then show 500000, which reads 50000.0 with the point, and that is exactly what the value 50000 gives. The value -0.3 scales to -3, becomes 999997 after the addition, and reads 99999.7. In both cases the reader sees a plausible number and has no reason to doubt it.

I do not want to change the digits. The tests already expect 100000.0 on six wheels with one decimal to give "000000", 123456.7 to give "234567" and -0.1 to give "999999". The header also documents that values beyond the wheels wrap around. Pinning the wheels at all nines or showing dashes would break that contract and would also hide the part of the count that is still correct. The missing information has to be shown next to the digits.

The same arithmetic that produces the digits should also produce the number of turns. If the paint code divided the value separately, rounding near a full turn could make the mark and the digits disagree. So I move the scaling, the fmod and the negative wrap into one file-local helper, CountOnWheels, which returns both the wrapped count and the turns. OdometerWheels takes only the wrapped count from it and keeps its signature and its loop.

The turns come from what fmod took away: the scaled value minus the remainder, divided by the modulus and rounded. That difference is a multiple of the modulus, so rounding only cleans up the division. When the remainder is negative, the helper adds one modulus and counts one turn less. For 250000 this gives a count of 500000 and 2 turns. For -0.3 it gives 999997 and -1 turn. In both cases turns times the modulus plus the count gives back the scaled value.

A very small negative value needs care. With the same wheels, -1e-12 scales to -1e-11, and adding that to 1e6 rounds to exactly 1e6 in a double. Today the loop turns this into all zeros, which is the right reading. Without further handling, the turn count would be -1 and the widget would mark a zero as below zero because of rounding noise. The helper therefore treats a count that has reached the modulus as 0 and gives the turn back. The digits are the same as before, because 1e6 and 0 both leave every wheel at 0 with no roll.

For the look, I choose amber strips in the frame, one wheel wide, starting at the most significant wheel. They lie above the wheels when the count has passed the top and below the wheels when it has gone under zero. One strip stands for one full turn, so 250000 lights two strips above and -0.3 lights one below. This lets the reader recover the value, which a single on or off lamp would not allow: 150000 and 250000 would still look alike, digits included.

There can be no more strips than wheels, so a full row means that many turns or more. I think that limit is acceptable, because a display that has wrapped six times simply has too few wheels. The turn count stays a double and the loop compares against it directly. A single wheel without decimals showing 1e12 has made 1e11 turns, which does not fit in an int, and this way no narrowing conversion happens.

The strips have to be drawn in PaintDynamic. The value changes all the time, while the pictures from PaintStatic and PaintOverlay are cached and rebuilt only when the appearance or size changes. Putting the strips in either of those would leave them stale or force a rebuild for each value. PaintDynamic saves and restores the painter around each wheel, so once the loop is finished the per-wheel clip is gone and the frame can be painted.

Drawing on the wheels themselves would be worse than drawing in the frame. PaintOverlay covers the row of wheels with a gradient that is nearly opaque black at the top and bottom edges, which is just where a small mark would fit without hiding a digit. The gradient fills only the row, so the frame outside it keeps its brightness. The spare width beside the wheels is no option either, because it disappears whenever the width limits the pitch.

The strip must fit inside a thin frame. WheelRect makes the frame 10% of the height and at least 2 px, and PaintStatic draws a 1 px outline at its outer edge. The strip takes 70% of what remains, between 1 and 5 px, centred in that space. At a height of 38 the frame is 3.8 px, 2.8 px remain, and the strip is 1.96 px thick, from 1.42 to 3.38 px below the top edge. At the 2 px minimum it is exactly 1 px and still touches neither the outline nor the wheel area by overlapping it.

Since this geometry depends on the frame thickness and on the outline width, both deserve a single definition. FrameWidth replaces the expression in WheelRect, and kOutlineWidth replaces the literal in PaintStatic together with the half-pixel inset derived from it. The numbers are unchanged, so the frame and the wheels stay where they are. The amber of the decimal point gets a small function too, and both marks go through Shade with ColourRole::Signal, so night colours apply to the strips as they do to the point.

For a value that the wheels can hold, the turn count is 0, the strip loop does not run, and the picture is the same as today. The boundary is exact: 99999.95 scales to 999999.5 and is still inside, with the wheels rolling towards zero, while 100000 gives one turn and one strip. This matches what the reader sees, because the mark appears at the moment the wheels come to rest on zeros. No property is involved, so saved layouts are not affected.

Tests should keep the existing digit expectations and add rendered checks. With six wheels and one decimal, 50000 should leave the frame untouched, 250000 should show amber in the frame above the first two wheels and not above the third, and -0.3 should show it below the first wheel only. A further case with -1e-12 should show no strip, and one with a very large value should show a strip above every wheel. The header comment of the file also has to mention the strips, since it describes what each painter draws.

@@ -4,6 +4,9 @@
  * frame and the coloured wheel backgrounds, PaintDynamic draws the rolling digits clipped to each
  * wheel, and PaintOverlay adds drum shading and the decimal point. All three painters place wheels
  * through WheelRect, so they stay aligned for any bounds.
+ *
+ * A value the wheels cannot hold wraps around. PaintDynamic then lights strips in the frame, one
+ * for each full turn of the row: above the wheels past their top, below them under zero.
  */
 #include "widgets/TOdometer.h"
 
@@ -13,6 +16,71 @@
 #include <cmath>
 
 namespace vekaton {
+
+namespace {
+
+// The dark line round the outside of the frame, in px.
+constexpr double kOutlineWidth = 1.0;
+
+// A value as the wheels hold it: the count they show and the full turns that wrapping removed.
+struct WheelCount {
+    // The value in units of the last wheel, wrapped to at least 0 and below 10^digits.
+    double shown = 0.0;
+    // Full turns of the whole row: 0 while the wheels can hold the value, positive past their
+    // top, negative below zero. It stays a double because a short row can turn more often than
+    // an int can count.
+    double turns = 0.0;
+};
+
+// Expects digits and decimals already clamped to what OdometerWheels allows.
+WheelCount CountOnWheels(double value, int digits, int decimals) {
+    // Only the digits the wheels can show matter; keeping the value small keeps the
+    // fractions exact for long counts.
+    const double modulus = std::pow(10.0, digits);
+    // The value is scaled so the last wheel counts units. For example, 123.45 with 6 digits and 1
+    // decimal gives 1234.5, and fmod keeps it below 10^6.
+    const double scaled = value * std::pow(10.0, decimals);
+    WheelCount count;
+    count.shown = std::fmod(scaled, modulus);
+    // What fmod took away is a multiple of the modulus; rounding only cleans up the division.
+    count.turns = std::round((scaled - count.shown) / modulus);
+    // fmod keeps the sign of its input, so a negative value wraps from the top. For example, -0.3
+    // with 6 digits and 1 decimal gives -3 + 1e6 = 999997, one turn below zero.
+    if (count.shown < 0) {
+        count.shown += modulus;
+        count.turns -= 1.0;
+    }
+    // A negative value too small to tell from zero rounds up to the modulus itself. It reads as
+    // zero, so it must not count as a turn.
+    if (count.shown >= modulus) {
+        count.shown = 0.0;
+        count.turns += 1.0;
+    }
+    return count;
+}
+
+// The frame is 10% of the height, at least 2 px, on all four sides.
+double FrameWidth(const QRectF& bounds) {
+    return std::max(2.0, bounds.height() * 0.1);
+}
+
+// The amber of the decimal point and the turn strips, before shading.
+QColor MarkColour() {
+    return QColor(255, 190, 40);
+}
+
+// Where the turn strip of a wheel lies: in the frame, as wide as the wheel, above or below it.
+QRectF TurnStripRect(const QRectF& bounds, const QRectF& wheel, bool above) {
+    // The strip fits between the outline and the wheels. It takes 70% of that room, kept between
+    // 1 and 5 px, and is centred in it.
+    const double room = FrameWidth(bounds) - kOutlineWidth;
+    const double thickness = std::clamp(room * 0.7, 1.0, 5.0);
+    const double inset = kOutlineWidth + (room - thickness) / 2;
+    const double top = above ? bounds.top() + inset : bounds.bottom() - inset - thickness;
+    return {wheel.left(), top, wheel.width(), thickness};
+}
+
+}  // namespace
 
 std::vector<OdometerWheel> OdometerWheels(double value, int digits, int decimals) {
     digits = std::clamp(digits, 1, 15);
@@ -23,17 +91,8 @@
     if (!std::isfinite(value)) {
         return wheels;
     }
-    // Only the digits the wheels can show matter; keeping the value small keeps the
-    // fractions exact for long counts.
-    const double modulus = std::pow(10.0, digits);
-    // The value is scaled so the last wheel counts units. For example, 123.45 with 6 digits and 1
-    // decimal gives 1234.5, and fmod keeps it below 10^6.
-    double scaled = std::fmod(value * std::pow(10.0, decimals), modulus);
-    // fmod keeps the sign of its input, so a negative value wraps from the top. For example, -0.3
-    // with 6 digits and 1 decimal gives -3 + 1e6 = 999997.
-    if (scaled < 0) {
-        scaled += modulus;
-    }
+    // The wheels show the wrapped count; the turns it lost are marked by PaintDynamic.
+    const double scaled = CountOnWheels(value, digits, decimals).shown;
     double carry = scaled - std::floor(scaled);  // how far the last wheel has turned
     for (int i = 0; i < digits; ++i) {
         // Wheel i counts from the right. The floor-based remainder keeps the digit in 0 to 9.
@@ -107,8 +166,7 @@
 }
 
 QRectF TOdometer::WheelRect(const QRectF& bounds, int index) const {
-    // The frame is 10% of the height, at least 2 px, on all four sides.
-    const double frame = std::max(2.0, bounds.height() * 0.1);
+    const double frame = FrameWidth(bounds);
     const QRectF area = bounds.adjusted(frame, frame, -frame, -frame);
     // Wheels are a little taller than wide; spare width goes to the sides.
     const double pitch = std::min(area.width() / digits_, area.height() * 0.78);
@@ -142,9 +200,11 @@
     frame.setColorAt(0.0, Shade(QColor(120, 122, 128), ColourRole::Metal));
     frame.setColorAt(0.5, Shade(QColor(60, 61, 66), ColourRole::Metal));
     frame.setColorAt(1.0, Shade(QColor(25, 25, 28), ColourRole::Metal));
-    painter.setPen(QPen(Shade(QColor(15, 15, 16), ColourRole::Metal), 1.0));
+    painter.setPen(QPen(Shade(QColor(15, 15, 16), ColourRole::Metal), kOutlineWidth));
     painter.setBrush(frame);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    // Half the outline's width inwards, so the whole line lies inside the bounds.
+    const double half = kOutlineWidth / 2;
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), corner, corner);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < digits_; ++i) {
         // The last decimals_ wheels are the decimal ones.
@@ -187,6 +247,15 @@
         }
         painter.restore();
     }
+    // Wrapped wheels look like any other reading, so each full turn lights a strip in the frame,
+    // from the first wheel on. For example, 250000 with 6 digits and 1 decimal reads 50000.0 with
+    // two strips above it, and -0.3 reads 99999.7 with one strip below. A full row of strips
+    // means that many turns or more.
+    const double turns = CountOnWheels(value_, digits_, decimals_).turns;
+    const QColor stripColour = Shade(MarkColour(), ColourRole::Signal);
+    for (int i = 0; i < digits_ && i < std::fabs(turns); ++i) {
+        painter.fillRect(TurnStripRect(bounds, WheelRect(bounds, i), turns > 0), stripColour);
+    }
 }
 
 QRectF TOdometer::DecimalPointRect(const QRectF& bounds) const {
@@ -224,7 +293,7 @@
     if (!point.isEmpty()) {
         painter.setPen(QPen(Shade(QColor(15, 15, 16), ColourRole::Metal),
                             std::max(1.0, point.width() * 0.18)));
-        painter.setBrush(Shade(QColor(255, 190, 40), ColourRole::Signal));
+        painter.setBrush(Shade(MarkColour(), ColourRole::Signal));
         painter.drawEllipse(point);
     }
 }
